Some figures from MachineInfo can be impossible. The process CPU load can exceed 100 percent when the processor count rises between two samples, or when CPU time advances in coarser steps than the wall clock. A fall in the count makes the load too low. Free memory can exceed total memory when the system reports more available than it has, although used memory is then 0. Keep the process load within 0 to 100, account for the processor count at both samples, and limit free memory to the total, so that log reports stay believable. Ordinary readings must give today's results.

The process load is a quotient of two differences. processCpuLoad() takes the CPU time used since the stored sample, divides it by the wall time that passed, and then divides by old.processors, the count stored with the earlier sample. The new sample carries a processor count too, but this calculation ignores it. Nothing limits the result, so the figure is only as sensible as the assumption that the count stood still.

That assumption can fail on a virtual machine that gains processors, or on hardware that brings some online. Suppose the baseline has 2 processors, the next sample has 6, the wall clock moved by 1000 and the process used 3000 of CPU time. The present lines compute 3000 / 1000 / 2 * 100, which is 150 percent. A share of all processors cannot be 150 percent, so whoever reads that figure has to guess what it means.

The opposite change is quieter but also wrong. If the count falls from 8 to 4 and the process again uses 3000 over 1000 of wall time, dividing by 8 gives 37.5. The machine did not offer 8 processors for the whole span, so the true share is higher. No limit would reveal this error, because 37.5 looks perfectly normal.

There is a second way past 100 that needs no change in the count. Process CPU time on Linux is probably counted in clock ticks, while the wall clock is much finer. With one processor, a span of 50000 wall units can contain a CPU step of 100000, and the present formula gives 200 percent. This is most likely when calls follow each other quickly, because they share one baseline and each call shortens the next span.

For the divisor I want the processor time that was really on offer. Two samples do not say when the count changed, so the mean of both counts is the neutral estimate. The first example becomes 3000 / (1000 * 4), which is 75 percent, and the falling count becomes 3000 / (1000 * 6), which is 50 percent. With equal counts the mean is that count, so 400 of CPU over 1000 of wall time on 4 processors still gives 10.

I considered two simpler choices. Using only the new count would just move the error to the other end of the span, since a count that falls at the last moment would then inflate the load. Using the larger count would avoid most results above 100, but it would always understate the load after a change. The mean has no such lean, although it still needs an upper limit.

That limit is necessary because the mean is an estimate and the tick problem remains. I put it in percentOf(), which clamps the ratio between 0 and 1 before scaling it and returns 0 when there is no capacity. The 200 percent case on one processor then becomes 100. Clamping hides how large the overshoot was, but the overshoot comes from measurement granularity and says nothing useful about the process.

busyPercent() can use the same helper. Today it returns 0 when the kernel plus user total has not grown, when idle ran backwards, or when idle grew at least as much as the total. Each of these outcomes survives: a backwards counter yields nothing from growth(), a total that stood still is zero capacity, and excess idle makes the used part zero or negative. An increase of 100 with 50 idle still gives 50, so this function changes in form and not in results.

The baseline rules in processCpuLoad() deserve care, because rewriting the arithmetic could easily disturb them. If the wall clock has not advanced, the function returns 0 and keeps the old sample, so CPU time used in the meantime is counted by a later call. If the wall clock advanced but the CPU time ran backwards, the new sample is stored and the result is 0. I keep both rules and the lock around the whole operation.

The constructor and processCpuLoad() build the same sample separately, including the rule that raises a count below 1 to 1. Since both counts now enter the divisor, I want that rule in one place. readProcessSample() reads the CPU time first, and only then the wall clock and the count, as both places do today. It is a template because CpuTimes is private to MachineInfo, so a free function cannot name the type, whereas a member can pass it as an argument.

Memory has a similar contradiction. freeMemoryMb() converts availableBytes without comparing it with totalBytes, while usedMemoryMb() makes that comparison and returns 0 when available is larger. With a total of 8000000000 bytes and 9000000000 available, the calls return 8000 total, 9000 free and 0 used. The log reports use all three, so such a report would claim more free memory than the machine has.

I limit the available figure to the total in readMemory(), and both functions take their reading from it. The same input then gives 8000 free and 0 used, which agrees with the total of 8000. After the limit the subtraction in usedMemoryMb() cannot wrap, so its separate check is no longer needed. A missing reading still gives 0 from both functions, and the total needs no correction because it is the figure I measure against.

I do not try to make free plus used equal the total to the last megabyte. Each figure is divided separately and rounded down, so the sum can fall one short. Deriving used memory from the rounded figures would alter results for ordinary readings, and the point here is to remove impossible values while leaving the correct ones as they are. Each call also still takes its own reading, so figures from separate calls can differ slightly in time.

Tests should pin the rising count at 75, the falling count at 50 and the coarse CPU step at 100. They should also check that an unchanged count gives the same result as before, that a wall clock standing still keeps the baseline, and that CPU time running backwards gives 0 and moves the baseline. For memory, one case with available above total should expect free to equal the total and used to be 0. The existing expectations of 25 percent process load and 4250 free should hold, provided their readings are ordinary ones, which is probably so.

@@ -3,6 +3,9 @@
  * figures are differences between two samples: a call compares a fresh reading with the stored one
  * and then stores the fresh one, so all callers share one baseline and each call shortens the span
  * the next one covers. One mutex guards these samples and the cached system caption.
+ *
+ * Readings that do not fit together are limited to what is possible: a load stays within 0 to 100,
+ * and free memory does not exceed the total.
  */
 #include "log/machineinfo.h"
 
@@ -15,6 +18,44 @@
 namespace {
 
 constexpr uint64_t kBytesPerUnit = 1000000;
+
+// How far a counter moved between two readings; nothing when it ran backwards, which keeps the
+// unsigned subtraction from wrapping.
+std::optional<uint64_t> growth(uint64_t from, uint64_t to)
+{
+    if (to < from)
+        return std::nullopt;
+    return to - from;
+}
+
+// The used share of a capacity in percent, limited to 0 to 100. No capacity gives 0.
+double percentOf(double used, double capacity)
+{
+    if (capacity <= 0.0)
+        return 0.0;
+    return std::clamp(used / capacity, 0.0, 1.0) * 100.0;
+}
+
+// This process's CPU time with the wall clock and the processor count; nothing when the CPU time
+// cannot be read. A template because the sample type is private to MachineInfo.
+template <typename Sample>
+std::optional<Sample> readProcessSample(MachineFacts &facts)
+{
+    const std::optional<uint64_t> cpu = facts.processCpuTime();
+    if (!cpu)
+        return std::nullopt;
+    // A processor count below 1 is raised to 1 because the load is later divided by it.
+    return Sample {facts.wallClock(), *cpu, std::max(1, facts.processorCount())};
+}
+
+// The machine's memory, with the available part limited to the total.
+std::optional<ProcMemory> readMemory(MachineFacts &facts)
+{
+    std::optional<ProcMemory> memory = facts.memory();
+    if (memory)
+        memory->availableBytes = std::min(memory->availableBytes, memory->totalBytes);
+    return memory;
+}
 
 } // namespace
 
@@ -30,10 +71,8 @@
 MachineInfo::MachineInfo(MachineFacts &facts)
     : m_facts(facts)
 {
-    // A processor count below 1 is raised to 1 because the load is later divided by it. If the CPU
-    // time cannot be read, the first successful processCpuLoad() sets the baseline.
-    if (const std::optional<uint64_t> cpu = m_facts.processCpuTime())
-        m_cpuTimes = CpuTimes {m_facts.wallClock(), *cpu, std::max(1, m_facts.processorCount())};
+    // If the CPU time cannot be read, the first successful processCpuLoad() sets the baseline.
+    m_cpuTimes = readProcessSample<CpuTimes>(m_facts);
 }
 
 std::string MachineInfo::cpuName()
@@ -43,17 +82,14 @@
 
 double MachineInfo::busyPercent(const ProcCpuTimes &from, const ProcCpuTimes &to)
 {
-    const uint64_t totalFrom = from.kernel + from.user;
-    const uint64_t totalTo = to.kernel + to.user;
-    // Counters that stood still or ran backwards give 0, which also keeps the unsigned
-    // subtractions below from wrapping.
-    if (totalTo <= totalFrom || to.idle < from.idle)
+    const std::optional<uint64_t> total = growth(from.kernel + from.user, to.kernel + to.user);
+    const std::optional<uint64_t> idle = growth(from.idle, to.idle);
+    // Counters that ran backwards give 0, and so does a total that stood still.
+    if (!total || !idle)
         return 0.0;
     // Idle time is treated as part of the total: with kernel plus user up by 100 and idle up by
     // 50, the result is 50.
-    const double total = double(totalTo - totalFrom);
-    const double idle = double(to.idle - from.idle);
-    return idle >= total ? 0.0 : (total - idle) / total * 100.0;
+    return percentOf(double(*total) - double(*idle), double(*total));
 }
 
 double MachineInfo::cpuLoad()
@@ -71,27 +107,31 @@
     return load;
 }
 
-// Divided by the time that really passed: no time, no load.
+// Divided by the processor time on offer while the wall clock moved: no time, no load.
 double MachineInfo::processCpuLoad()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const std::optional<uint64_t> cpu = m_facts.processCpuTime();
-    if (!cpu)
+    const std::optional<CpuTimes> now = readProcessSample<CpuTimes>(m_facts);
+    if (!now)
         return 0.0;
-    const CpuTimes now {m_facts.wallClock(), *cpu, std::max(1, m_facts.processorCount())};
     if (!m_cpuTimes) {
         m_cpuTimes = now;
         return 0.0;
     }
     const CpuTimes old = *m_cpuTimes;
-    if (now.wall <= old.wall)
+    const std::optional<uint64_t> wall = growth(old.wall, now->wall);
+    // The old baseline stays, so a later call still counts the CPU time used since then.
+    if (!wall || *wall == 0)
         return 0.0;
     m_cpuTimes = now;
-    if (now.cpu < old.cpu)
+    const std::optional<uint64_t> used = growth(old.cpu, now->cpu);
+    if (!used)
         return 0.0;
-    // Both times must be in the same unit: 400 of CPU over 1000 of wall time on 4 processors gives
-    // 10.
-    return double(now.cpu - old.cpu) / double(now.wall - old.wall) / double(old.processors) * 100.0;
+    // The samples do not tell when the processor count changed, so the mean of both stands for the
+    // whole span. Both times must be in the same unit: 400 of CPU over 1000 of wall time on 4
+    // processors gives 10.
+    const double processors = (double(old.processors) + double(now->processors)) / 2.0;
+    return percentOf(double(*used), double(*wall) * processors);
 }
 
 int MachineInfo::processMemoryMb()
@@ -108,14 +148,14 @@
 
 int64_t MachineInfo::freeMemoryMb()
 {
-    const std::optional<ProcMemory> memory = m_facts.memory();
+    const std::optional<ProcMemory> memory = readMemory(m_facts);
     return memory ? int64_t(memory->availableBytes / kBytesPerUnit) : 0;
 }
 
 int64_t MachineInfo::usedMemoryMb()
 {
-    const std::optional<ProcMemory> memory = m_facts.memory();
-    if (!memory || memory->availableBytes > memory->totalBytes)
+    const std::optional<ProcMemory> memory = readMemory(m_facts);
+    if (!memory)
         return 0;
     return int64_t((memory->totalBytes - memory->availableBytes) / kBytesPerUnit);
 }
